The download tests say little about the bytes that end up on disk. The test content is one letter repeated, so pieces stored in the wrong order would go unnoticed. The refusal cases check only that a part file exists, and the success case only counts receipts.

Please make the tests pin down what a refused or broken download leaves in the folder, that pieces of different sizes are joined in order, what a receipt says, and that earlier downloads and their receipts survive later ones. The clean-up trusts these files, so mistakes there matter. Existing checks must stay as strict.

The weakest point is the test content itself. `bytes` is 100,000 copies of the letter `u`, so any two stretches of equal length are identical. A downloader that stored the pieces in the wrong order would produce exactly the same file and the same SHA-256, and a test comparing against `bytes` would accept it. The hash is there to detect such damage, but with this content it cannot.

Take an answer whose first piece is everything from position 65,536 onwards and whose second piece is the first 65,536 bytes. With the present content the joined text is again 100,000 times `u`, so it equals `bytes` and would count as a good download. That case cannot even be written as a refusal today. With letters that cycle every 23 bytes, position 65,536 holds `j`, because 65,536 leaves 9 after division by 23. The swapped body therefore starts with `j` where the release starts with `a`, the hash differs, and the final check has to refuse it.

I choose a short cycle of letters over random data. It is the same in every run, it stays readable in a failure message, and it needs no seed. The cycle length matters, though: with a cycle of 16, a split at 65,536 would fall on a cycle boundary, and a test could again miss a shift by whole cycles. The number 23 is prime and divides none of the piece sizes I use, so each later piece starts at a different letter than the piece before it does. The total stays 100,000 bytes, so sizes elsewhere keep their meaning. I still have to check that `tampered` differs from the new content at the position it changes.

The second gap is in the refusal table. Each case carries a `bool part_file`, and the loop compares it with whether the part path exists. For the broken answer that delivers 70,000 bytes, an empty part file satisfies `true` just as well as one with all 70,000 bytes. The comment beside the check says that the file's presence shows how far the download got, but presence only shows that it got past the first piece.

I replace the flag with `std::optional<std::string> part`. No value means that no part file may exist, and a value is the exact content expected in it. One member then answers both questions, and the two answers cannot contradict each other. Keeping the flag and adding a separate text would allow a case that says there is no file but still names its content. An empty string as the marker for no file would blur the difference between a missing file and an empty one, which is just what the case without pieces is about.

The values follow from each script. The broken case expects the first 70,000 bytes. The body that is one byte too long arrives as `bytes` and then `x`, and the second piece is refused whole, so the part file holds `bytes`. The tampered, shortened and swapped bodies all get as far as the final check, so their part files contain what was delivered, wrong as it is. The cases refused on their head and the empty body expect no file.

In the loop I keep the existence check, now against `c.part.has_value()`, and add a comparison of the text. `read_file` gives empty text for a file it cannot open, so the text comparison alone would not separate a missing file from an empty one, and the existence check is still needed. I also count the names in the folder: one when a part file is expected, otherwise none. That catches any stray file, a receipt for a refused download included, without naming every file that ought to be absent.

The test for the piece that crosses the size checks only that the part file is 65,536 bytes long. With uniform content a comparison of the text would have added nothing to that. With varied content it does, so I compare the file with the first 65,536 bytes as well and leave the length check where it is.

A successful download also deserves more than one way of cutting up the body. I add a test that runs the same content in pieces of 999, 16,384, 65,536, 99,999 and 100,000 bytes. The first size ends in a piece of 100 bytes, the fourth in a single byte, and the last delivers everything at once. Each run must succeed, leave the whole content under the final name and leave no part file behind. I do not include an empty piece, because nothing in the interface says whether a client may deliver one.

The success test asks only for one receipt. An entry with a wrong size or version would pass, although the receipts exist so that the clean-up deletes only files that still match them. I therefore check the name, size, version and hash. The release in that test carries its hash in capitals, and the interface does not promise which letter case the receipt stores. An exact comparison would fix a detail that nobody has decided, so I use `same_sha256`, which ignores case.

Receipts also have a life across several downloads. Recording is documented to replace an earlier receipt of the same name, so repeating a download must leave one entry, and a newer version under its own name must add a second. I delete the finished file before the repeat, so that the test does not depend on what happens when the final name is already taken. The versions are sorted before the comparison, because their order in the receipts file is not what this test is about.

The last situation is a newer version that breaks off after 70,000 bytes in a folder that already holds a finished older one. The older file must still match its release, and the list of receipts must equal the one read before the second attempt. Both new tests need a request for another version, so a small helper changes the version in the release and in the final path together. It searches the path from the end, so a temporary folder that happens to contain the same digits is left alone.

For Android the present check looks only for the receipts file. Comparing the whole folder with the single name `update.apk` says the same and more, since it also rules out a leftover part file. I leave the existing check in place beside it. I do not list the folder for the case where writing the receipt fails, because a failed replacement may leave a temporary file there, and the interface makes no promise about that.

All of this describes behaviour that the interface already documents, so the downloader itself needs no change and the tests should pass as the program stands. The expectations I rely on most are that the part file is completely written when the call returns, which the existing length check on it already assumes, and that nothing else is created in the folder on a refusal. If either turns out to be false, that is worth knowing, because the caller is responsible for removing what a failed download leaves.

@@ -24,7 +24,13 @@
 using namespace std::chrono_literals;
 
 // Longer than 65,536 bytes, so that a test can split it at that point and still have a remainder.
-const std::string bytes(100'000, 'u');
+// The letters repeat every 23 bytes and no split used here is a multiple of 23, so pieces stored in
+// the wrong order give other content.
+const std::string bytes = [] {
+  std::string text(100'000, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}();
 
 // The expected size and the hash both come from bytes, so they agree until a test changes one. The
 // scratch folder is the first member and is therefore destroyed last, after the request that holds
@@ -60,32 +66,38 @@
   struct Case {
     testing::Script script;
     std::string message;
-    bool part_file;
+    std::optional<std::string> part;  // the part file's exact content; none when it must not exist
   };
   // Where the wrong length is announced, the head is refused and no piece is written. The body of
   // 99,999 bytes matches its own announcement but not the expected 100,000. Without an
   // announcement the same body is found out at the final check, and 100,001 bytes as soon as the
   // extra one arrives. A 404 is refused even when its length is right. An empty body reaches the
-  // final check without a part file, since no piece came to create one.
+  // final check without a part file, since no piece came to create one. Two swapped pieces have the
+  // right length together, and only the hash tells them from the release.
   const Case cases[] = {
-      {{.outcome = Outcome::no_client}, "Updateverbinding kon niet starten", false},
-      {{.outcome = Outcome::no_answer}, "Update downloaden mislukt. Probeer het later opnieuw.", false},
-      {{.status = 302, .pieces = {"elders"}}, "Downloadserver tijdelijk niet beschikbaar", false},
-      {{.status = 404}, "Downloadserver tijdelijk niet beschikbaar", false},
+      {{.outcome = Outcome::no_client}, "Updateverbinding kon niet starten", std::nullopt},
+      {{.outcome = Outcome::no_answer}, "Update downloaden mislukt. Probeer het later opnieuw.", std::nullopt},
+      {{.status = 302, .pieces = {"elders"}}, "Downloadserver tijdelijk niet beschikbaar", std::nullopt},
+      {{.status = 404}, "Downloadserver tijdelijk niet beschikbaar", std::nullopt},
       {{.content_length = bytes.size() - 1, .pieces = {bytes.substr(1)}},
        "De ontvangen bestandsgrootte wijkt af; update niet bewaard",
-       false},
+       std::nullopt},
       {{.content_length = bytes.size() + 1, .pieces = {bytes, "x"}},
        "De ontvangen bestandsgrootte wijkt af; update niet bewaard",
-       false},
+       std::nullopt},
       {{.status = 404, .content_length = bytes.size(), .pieces = {bytes}},
        "Downloadserver tijdelijk niet beschikbaar",
-       false},
-      {{.pieces = {tampered}}, "Bestandscontrole mislukt; update niet bewaard", true},
-      {{.pieces = {bytes.substr(1)}}, "Bestandscontrole mislukt; update niet bewaard", true},
-      {{.pieces = {}}, "Bestandscontrole mislukt; update niet bewaard", false},
-      {{.pieces = {bytes, "x"}}, "Download groter dan verwacht; update niet bewaard", true},
-      {{.outcome = Outcome::broken, .pieces = {bytes.substr(0, 70'000)}}, "Download onderbroken", true},
+       std::nullopt},
+      {{.pieces = {tampered}}, "Bestandscontrole mislukt; update niet bewaard", tampered},
+      {{.pieces = {bytes.substr(1)}}, "Bestandscontrole mislukt; update niet bewaard", bytes.substr(1)},
+      {{.pieces = {bytes.substr(65'536), bytes.substr(0, 65'536)}},
+       "Bestandscontrole mislukt; update niet bewaard",
+       bytes.substr(65'536) + bytes.substr(0, 65'536)},
+      {{.pieces = {}}, "Bestandscontrole mislukt; update niet bewaard", std::nullopt},
+      {{.pieces = {bytes, "x"}}, "Download groter dan verwacht; update niet bewaard", bytes},
+      {{.outcome = Outcome::broken, .pieces = {bytes.substr(0, 70'000)}},
+       "Download onderbroken",
+       bytes.substr(0, 70'000)},
   };
   for (const auto& c : cases) {
     Download download;
@@ -93,9 +105,11 @@
     const auto result = download.run();
     ASSERT_FALSE(result.ok()) << c.message;
     EXPECT_EQ(result.error().message, c.message);
-    // A refusal after the first piece leaves the part file in place, so its presence shows how far
-    // the download got.
-    EXPECT_EQ(std::filesystem::exists(download.request.part_path), c.part_file) << c.message;
+    // A refusal after the first piece leaves the part file in place, so its content shows how far
+    // the download got. A missing file reads as empty text. Nothing else may be in the folder.
+    EXPECT_EQ(std::filesystem::exists(download.request.part_path), c.part.has_value()) << c.message;
+    EXPECT_EQ(testing::read_file(download.request.part_path), c.part.value_or("")) << c.message;
+    EXPECT_EQ(testing::names_in(download.folder.path()).size(), c.part ? 1u : 0u) << c.message;
     EXPECT_FALSE(std::filesystem::exists(download.request.final_path)) << c.message;
   }
 }
@@ -108,6 +122,22 @@
   download.fetch.script.pieces = {bytes.substr(0, 65'536), bytes.substr(65'536) + "x"};
   EXPECT_EQ(download.run().error().message, "Download groter dan verwacht; update niet bewaard");
   EXPECT_EQ(std::filesystem::file_size(download.request.part_path), 65'536u);
+  EXPECT_EQ(testing::read_file(download.request.part_path), bytes.substr(0, 65'536));
+}
+
+// The finished file is the same however the answer was cut into pieces.
+TEST(Download, JoinsPiecesOfDifferentSizesInOrder) {
+  // 999 leaves a last piece of 100 bytes, 99,999 one of a single byte; 100,000 is the whole body.
+  const std::size_t sizes[] = {999, 16'384, 65'536, 99'999, 100'000};
+  for (const std::size_t size : sizes) {
+    Download download;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      download.fetch.script.pieces.push_back(bytes.substr(at, size));
+    const auto result = download.run();
+    ASSERT_TRUE(result.ok()) << size << ": " << result.error().message;
+    EXPECT_EQ(testing::read_file(download.request.final_path), bytes) << size;
+    EXPECT_FALSE(std::filesystem::exists(download.request.part_path)) << size;
+  }
 }
 
 // A good download: named, not executable, on record, its reply complete.
@@ -138,7 +168,13 @@
   ASSERT_EQ(::stat(download.request.final_path.c_str(), &info), 0);
   // The mask 0111 covers the execute bits of owner, group and others at once.
   EXPECT_EQ(info.st_mode & 0111, 0u);
-  ASSERT_EQ(read_receipts(download.folder.path(), "zezododa").size(), 1u);
+  const auto receipts = read_receipts(download.folder.path(), download.request.app);
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].at("name"), Value(std::filesystem::path(download.request.final_path).filename().string()));
+  EXPECT_EQ(receipts[0].at("size"), Value(bytes.size()));
+  EXPECT_EQ(receipts[0].at("version"), Value("1.0.0"));
+  // Whether the receipt keeps the capitals of the release is left open.
+  EXPECT_TRUE(same_sha256(core::crypto::sha256_hex(bytes), receipts[0].at("sha256").get<std::string>()));
   ASSERT_EQ(download.fetch.requests.size(), 1u);
   EXPECT_EQ(download.fetch.requests[0].accept, "application/octet-stream");
   EXPECT_EQ(download.fetch.requests[0].timeout, 120s);
@@ -164,6 +200,50 @@
   android.fetch.script.pieces = {bytes};
   ASSERT_TRUE(android.run().ok());
   EXPECT_FALSE(std::filesystem::exists(android.folder.file(".divadi-update-receipts.json")));
+  EXPECT_EQ(testing::names_in(android.folder.path()), std::vector<std::string>{"update.apk"});
+}
+
+// Makes the request one for another version, in the release and in the final name alike. The search
+// runs from the end, so that the folder's own name is left alone.
+void ask_for_version(DownloadRequest& request, const std::string& version) {
+  const auto old = request.release["version"].get<std::string>();
+  request.release["version"] = version;
+  request.final_path.replace(request.final_path.rfind(old), old.size(), version);
+}
+
+// Repeating a download replaces its receipt; another version gets its own beside it.
+TEST(Download, KeepsOneReceiptPerFileName) {
+  Download download;
+  download.fetch.script.pieces = {bytes};
+  ASSERT_TRUE(download.run().ok());
+  std::filesystem::remove(download.request.final_path);
+  ASSERT_TRUE(download.run().ok());
+  EXPECT_EQ(read_receipts(download.folder.path(), download.request.app).size(), 1u);
+
+  ask_for_version(download.request, "1.1.0");
+  ASSERT_TRUE(download.run().ok());
+  std::vector<std::string> versions;
+  for (const auto& receipt : read_receipts(download.folder.path(), download.request.app))
+    versions.push_back(receipt.at("version").get<std::string>());
+  std::sort(versions.begin(), versions.end());
+  EXPECT_EQ(versions, (std::vector<std::string>{"1.0.0", "1.1.0"}));
+}
+
+// A newer version that breaks off costs neither the older file nor its receipt.
+TEST(Download, LeavesAnEarlierDownloadAloneWhenALaterOneBreaks) {
+  Download download;
+  download.fetch.script.pieces = {bytes};
+  ASSERT_TRUE(download.run().ok());
+  const DownloadRequest earlier = download.request;
+  const auto receipts = read_receipts(download.folder.path(), earlier.app);
+  ASSERT_EQ(receipts.size(), 1u);
+
+  ask_for_version(download.request, "1.1.0");
+  download.fetch.script = {.outcome = Fetched::Outcome::broken, .pieces = {bytes.substr(0, 70'000)}};
+  EXPECT_EQ(download.run().error().message, "Download onderbroken");
+  EXPECT_FALSE(std::filesystem::exists(download.request.final_path));
+  EXPECT_TRUE(file_matches_release(earlier.final_path, earlier.release));
+  EXPECT_EQ(read_receipts(download.folder.path(), earlier.app), receipts);
 }
 
 // A part path that is already taken ends the download with an error, and the content found there
